The wire table tests check the lookups almost entirely through the shipped data, so the expected answers cannot be read in the tests themselves. Nothing asks directly which column holds the bare conductor's diameter, or checks that a text cell yields no figure. The remarks test also promises more in its comment than it checks, because it looks at the IEC table only. Please pin the lookups on a small table written out in the tests, check the bare diameter for the IEC, JIS and AWG tables, and hold every shipped table to what that comment says. Existing checks must stay.

The starting point is the comment above FootnotesAndColumnSourcesPointIntoTheTable. It says that the remarks of a table stand on cells of its own, that they are numbered in turn, and that every column's own source is one of the table's. The test below it begins by fetching enamelled_round_copper_iec60317 and goes on from there. That is one table, while the comment is worded for any table, so a reader who trusts the comment believes in more cover than the test gives.

The second gap is in the lookups. WireTable has columnIndex, figure, sourceOf and footnoteAt, and the header adds the free functions bareDiameterColumn, bareDiameterOf and rowOfDiameter. The header states their contracts clearly. For example, figure answers nothing for a text, an empty cell or an unknown column. When these contracts are tested through shipped data, the reader has to open the data to know why an expectation is right, and a rare combination is only tested if the data happens to contain it.

The third gap is the bare diameter. The header says that it is the "nominal" column in the tables of insulated wire and the "diameter" column in the gauge tables. The present test near the gauge table reaches this rule through rowOfDiameter, which finds the row of size 36. That shows that a diameter leads to a row, but it does not show directly which column was used, and it says nothing of what bareDiameterOf returns for a row.

My answer to the lookups is a small table written out as JSON near the top of the test file. It has three rows, three columns besides the source key, and two sources, "a" and "b". One column, "r", names "b" as its own source. The "size" column holds the texts "38" and "4/0" and one empty cell. Two remarks are attached, one on two rows and one on a single row. Every expected answer can be read directly from that text.

I considered building a WireTable value in C++ instead of parsing a text. That would separate the lookups from the reader, but it would also let the test invent a table that the reader never produces, such as remarks with marks of my own choosing. Going through readWireTables lets the same text serve two tests: one for what the reader gives, and one for what the lookups answer. If the reader is broken, the first of them says so.

I also considered growing the existing small text in the reading test, which starts from a table called "t" with a single column "d". The remaining checks of that test adapt that text further, as the richer variant shows, so adding columns to it would probably disturb them. Keeping it as it is and putting a second text beside it costs some lines, but no existing check has to change.

The first example is the row [0.1, 2.5, "38", "a"]. Asking for the figure in "r" must give 2.5. Asking for the figure in "size" must give nothing, although "38" looks like a number. A lookup that helpfully converted texts would return 38, and the new expectation would fail. This is why I chose "38" and not only "4/0", which no simple conversion would accept whole. Asking for "grade1_max", which this table does not have, must also give nothing.

The second example is the sources. The first row carries "a", so the source of its "nominal" cell is "a", but its "r" cell must answer "b" because the column names its own. The third row carries "b", so its "nominal" cell answers "b" with no help from the column. With these three expectations, a lookup that always returned the row's key would fail on the second one, and a lookup that always returned the column's key would fail on the first and the third.

The remarks need a case with a gap. The first remark names the rows 0.1 and 0.3 in column "r", so it should come out with the row indices 0 and 2 and the column index 1. The row between them, 0.2, must have no remark in "r", although it does have one in "size". This catches a lookup that treats the rows as a range, and one that compares only the row and forgets the column. The marks must be ※1 and ※2, in the order in which the text gives the remarks.

For the reader I compare whole columns, rows and footnotes with written-out values, using the equality operators that the header declares. A cell that the text gives as null must be std::monostate, not an empty string or a zero. The trailing source key must end up in the row's source field and not among its cells, which is also why columnIndex("source") must answer nothing. The "nominal" column must keep its three decimals, and "r" must keep its own source.

For the shipped tables I make the remarks test go through all of them before it turns to the IEC table. A column without its own source is skipped, because the header defines the empty key as meaning the row's source. Each remark must have the mark that its position demands, name at least one row, and point at a column and rows that exist. I use a fatal assertion for the two index bounds, because a lookup at an index outside the table would tell us nothing useful.

That loop overlaps with the reader on purpose. The header says that every source key must be one of the table's sources, so a mistaken key should already be refused when the file is read. The loop still guards that promise from the other side, over the data that ships. For each remark I require only that footnoteAt finds something on its cells, not that it finds that very remark, because nothing in the header forbids two remarks on one cell.

For the bare diameter I list the IEC, JIS and AWG tables with the column that each should use, and compare bareDiameterOf with the plain figure of that column for every row. I do not also ask that each diameter find its own row again. Very thin gauge sizes may lie close to the 0.001 mm at which rowOfDiameter reads, so that claim would first have to be checked against the data. The opposite case belongs in the reading test: table "t" has only a column "d", so the column, the diameter of its first row and a search for 0.1 must all answer nothing.

The remaining work is small. The new code names std::optional, std::string_view, std::monostate and std::vector, so I include their standard headers directly instead of relying on wire_tables.h to bring them in. No production code has to change, since each new expectation follows from a contract in the header or from a text in the test. If one of them fails, either the implementation or the header's wording is wrong, and the failing line shows which contract to look at.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kelvane::wiredata {
 namespace {
@@ -17,6 +21,22 @@
   }
   return nullptr;
 }
+
+// A table written out here, so that what a lookup must answer can be read off
+// it: two sources, a column with a source of its own, a text that looks like a
+// number, cells without a figure, and two remarks.
+constexpr std::string_view kWrittenOutTable =
+    R"({"format": 1, "tables": [{"id": "w", "title": "W", "source": "S",
+        "sources": {"a": "A", "b": "B"},
+        "columns": [{"id": "nominal", "label": "径", "unit": "mm", "decimals": 3},
+                    {"id": "r", "label": "抵抗", "unit": "Ω/m", "source": "b"},
+                    {"id": "size", "label": "番号", "unit": ""},
+                    {"id": "source", "label": "出典", "unit": ""}],
+        "footnotes": [{"rows": [0.1, 0.3], "column": "r", "text": "注1"},
+                      {"rows": [0.2], "column": "size", "text": "注2"}],
+        "rows": [[0.1, 2.5, "38", "a"],
+                 [0.2, null, "4/0", "a"],
+                 [0.3, null, null, "b"]]}]})";
 
 std::string rowName(const WireTable& table, const WireRow& row) {
   const WireCell& first = row.cells.front();
@@ -126,6 +146,26 @@
 // The remarks of a table stand on cells of its own, each numbered in turn, and
 // every column's own source is one of the table's.
 TEST(WireTables, FootnotesAndColumnSourcesPointIntoTheTable) {
+  const auto& tables = standardWireTables();
+  ASSERT_TRUE(tables.ok()) << tables.message();
+  for (const WireTable& table : *tables) {
+    SCOPED_TRACE(table.id);
+    for (const WireColumn& column : table.columns) {
+      if (column.source.empty()) continue;  // the row's source holds
+      EXPECT_TRUE(table.sources.contains(column.source)) << column.id << ": " << column.source;
+    }
+    for (std::size_t i = 0; i < table.footnotes.size(); ++i) {
+      const WireFootnote& note = table.footnotes[i];
+      EXPECT_EQ(note.mark, "※" + std::to_string(i + 1));
+      EXPECT_FALSE(note.rows.empty()) << note.mark;
+      ASSERT_LT(note.column, table.columns.size()) << note.mark;
+      for (const std::size_t noted : note.rows) {
+        ASSERT_LT(noted, table.rows.size()) << note.mark;
+        EXPECT_NE(table.footnoteAt(noted, note.column), nullptr) << note.mark;
+      }
+    }
+  }
+
   const WireTable* iec = tableOf("enamelled_round_copper_iec60317");
   ASSERT_NE(iec, nullptr);
   const auto row = [&](double d) { return rowOfDiameter(*iec, d).value_or(iec->rows.size()); };
@@ -146,6 +186,40 @@
   EXPECT_EQ(iec->sourceOf(iec->rows[row(0.1)], grade2), "mas-elektrisola");
 }
 
+// A lookup answers with the figure, the source or the remark of the cell asked
+// for, and with nothing where the table has none: a text is no figure, even one
+// that looks like a number.
+TEST(WireTables, LookupsAnswerForTheCellAskedFor) {
+  const auto tables = readWireTables(kWrittenOutTable);
+  ASSERT_TRUE(tables.ok()) << tables.message();
+  ASSERT_EQ(tables->size(), 1u);
+  const WireTable& t = tables->front();
+  ASSERT_EQ(t.rows.size(), 3u);
+
+  EXPECT_EQ(t.columnIndex("nominal"), 0u);
+  EXPECT_EQ(t.columnIndex("size"), 2u);
+  EXPECT_EQ(t.columnIndex("source"), std::nullopt);
+  EXPECT_EQ(t.columnIndex("grade1_max"), std::nullopt);
+
+  EXPECT_EQ(t.figure(t.rows[0], "r"), 2.5);
+  EXPECT_EQ(t.figure(t.rows[1], "r"), std::nullopt);
+  EXPECT_EQ(t.figure(t.rows[0], "size"), std::nullopt);
+  EXPECT_EQ(t.figure(t.rows[0], "grade1_max"), std::nullopt);
+
+  // A column's own source goes before the row's.
+  EXPECT_EQ(t.sourceOf(t.rows[0], 0), "a");
+  EXPECT_EQ(t.sourceOf(t.rows[0], 1), "b");
+  EXPECT_EQ(t.sourceOf(t.rows[2], 0), "b");
+
+  // One remark stands on two rows, but not on the row between them.
+  ASSERT_EQ(t.footnotes.size(), 2u);
+  EXPECT_EQ(t.footnoteAt(0, 1), &t.footnotes[0]);
+  EXPECT_EQ(t.footnoteAt(1, 1), nullptr);
+  EXPECT_EQ(t.footnoteAt(2, 1), &t.footnotes[0]);
+  EXPECT_EQ(t.footnoteAt(1, 2), &t.footnotes[1]);
+  EXPECT_EQ(t.footnoteAt(0, 2), nullptr);
+}
+
 TEST(WireTables, ADiameterFindsItsRowToTheThousandth) {
   const WireTable* iec = tableOf("enamelled_round_copper_iec60317");
   ASSERT_NE(iec, nullptr);
@@ -170,6 +244,32 @@
   const auto row = rowOfDiameter(*awg, 0.127);
   ASSERT_TRUE(row);
   EXPECT_EQ(std::get<std::string>(awg->rows[*row].cells.front()), "36");
+}
+
+// The bare conductor's diameter is the "nominal" column of the insulated wires
+// and the "diameter" column of the gauge table, and every row has one.
+TEST(WireTables, EveryRowHasItsBareDiameter) {
+  const struct {
+    const char* table;
+    const char* column;
+  } cases[] = {
+      {"enamelled_round_copper_iec60317", "nominal"},
+      {"enamelled_round_copper_jis_c3202", "nominal"},
+      {"awg", "diameter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const WireTable* table = tableOf(c.table);
+    ASSERT_NE(table, nullptr);
+    const std::optional<std::size_t> column = bareDiameterColumn(*table);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(table->columns[*column].id, c.column);
+    for (const WireRow& row : table->rows) {
+      const std::optional<double> bare = bareDiameterOf(*table, row);
+      ASSERT_TRUE(bare) << rowName(*table, row);
+      EXPECT_EQ(bare, table->figure(row, c.column)) << rowName(*table, row);
+    }
+  }
 }
 
 // The number of an AWG size: 4/0 … 1/0 count as -3 … 0.
@@ -214,6 +314,32 @@
   EXPECT_EQ(*previousGauge, -3);  // the table reaches 4/0
 }
 
+// Figures, texts and empty cells come out as what they are, with the key of the
+// row's source apart from them; remarks are numbered in the order of the text.
+TEST(WireTables, ReadingKeepsEveryKindOfCell) {
+  const auto tables = readWireTables(kWrittenOutTable);
+  ASSERT_TRUE(tables.ok()) << tables.message();
+  ASSERT_EQ(tables->size(), 1u);
+  const WireTable& t = tables->front();
+  const std::vector<WireColumn> columns = {
+      {"nominal", "径", "mm", 3},
+      {"r", "抵抗", "Ω/m", std::nullopt, "b"},
+      {"size", "番号", ""},
+  };
+  EXPECT_EQ(t.columns, columns);
+  const std::vector<WireRow> rows = {
+      {{0.1, 2.5, std::string("38")}, "a"},
+      {{0.2, std::monostate{}, std::string("4/0")}, "a"},
+      {{0.3, std::monostate{}, std::monostate{}}, "b"},
+  };
+  EXPECT_EQ(t.rows, rows);
+  const std::vector<WireFootnote> footnotes = {
+      {"※1", "注1", {0, 2}, 1},
+      {"※2", "注2", {1}, 2},
+  };
+  EXPECT_EQ(t.footnotes, footnotes);
+}
+
 TEST(WireTables, ReadingRefusesTablesItCannotTrust) {
   const std::string good =
       R"({"format": 1, "tables": [{"id": "t", "title": "T", "source": "S",
@@ -230,6 +356,10 @@
   EXPECT_EQ(t.figure(t.rows[1], "d"), std::nullopt);
   EXPECT_EQ(t.rows[1].source, "a");
   EXPECT_TRUE(t.footnotes.empty());
+  // Its column is neither "nominal" nor "diameter": no bare conductor to find.
+  EXPECT_EQ(bareDiameterColumn(t), std::nullopt);
+  EXPECT_EQ(bareDiameterOf(t, t.rows[0]), std::nullopt);
+  EXPECT_EQ(rowOfDiameter(t, 0.1), std::nullopt);
 
   // A column with its own source and decimals, and a remark on a cell.
   std::string richer = good;
